Tidy how the audio input handles its live level and pitch records, without changing behaviour. Today the pair layout (level at 2c, pitch at 2c + 1) is written out by hand wherever records are created or filled, and the two records of a channel are built by near-identical statements. The number of channels in use is bounded in two different ways, and the relaxed atomic access is repeated for each field. Someone changing one copy can easily miss another. State each of these rules once. Record ids, names, values, smoothing and the out-of-memory handling must stay as they are.

Each input channel c owns two records in AudioMessageList: its level at index 2c and its pitch at index 2c + 1. That rule is simple, but the code repeats it as raw arithmetic. CreateRecords uses it once for the ids and again for the list slots, and GetAudioInputData uses it a third time to find the records it fills. Nothing ties these expressions together except the reader's attention.

CreateRecords also builds the two records with parallel statements. Each record gets its own nothrow allocation, its own asrcID assignment and its own CopyToField call, and the pairs differ only in the id and in the last word of the name. If a record ever needs another initial field, it has to be set twice, and setting it for only one of the two would still compile.

The count of channels in use has a similar problem. RecordCount clamps 2 * gMaxAudioMessages to the range 0 to kMaxAudioMessages, while GetAudioInputData takes the minimum of gMaxAudioMessages and kMaxAudioChannels and has no lower bound. The two agree because kMaxAudioChannels is defined as half of kMaxAudioMessages, but a reader has to work that out before trusting it.

The last repetition is the atomic access. LoadAudioValue and LoadLastValue have the same body for different fields, including the const_cast that std::atomic_ref needs for a const record. StoreAudioValue and StoreLastValue repeat each other in the same way. On top of that, GetAudioInputData always calls both stores with the same value, once for the level and once for the pitch.

I start with the count and the layout. UsedChannels clamps gMaxAudioMessages to 0 through kMaxAudioChannels, and RecordCount becomes twice that. LevelRecord and PitchRecord give the index of each half of a channel's pair. Both are constexpr functions of the channel, so a call reads as what it means and costs no more than the arithmetic it replaces.

The bounds come out the same at the edges. If gMaxAudioMessages were 60, the present RecordCount clamps 120 to 100 and GetAudioInputData uses 50 channels; the new functions give 100 and 50. If it were -1, RecordCount gives 0 today, and the loop in GetAudioInputData runs zero times because 0 < -1 is false. With the new code the channel count is 0, and the loop again runs zero times.

For creation I add NewRecord, which takes an id and a name and returns a zeroed record with both set, or null when the allocation fails. CreateRecords keeps the decision about the pair: if either pointer is null it deletes both, reports the same message and breaks, so a channel still never ends up with only one record. The list slot is now taken from the record's own asrcID, which makes it impossible for the id and the slot to drift apart inside this function.

As an example, take the second channel, where c is 1. Today its level record gets id 2, the name "Input 2 level" and slot 2, and its pitch record gets id 3, the name "Input 2 pitch" and slot 3. With the new code the prefix is "Input 2", LevelRecord(1) is 2 and PitchRecord(1) is 3, so ids, names and slots are identical. One detail does move: the name is now composed before the pair is checked for null. That matters only when memory runs short, and then the records are deleted as before.

For the atomic access I add LoadShared and StoreShared, which work on a float field rather than on a record. The const_cast then stands in one place, with a comment that says why it is needed. The memory order stays relaxed, which is enough here because each float is read and written whole and the code makes no promise about ordering between fields. I considered a pointer to member as a parameter, but passing the field itself is shorter at every call and just as safe.

LoadAudioValue and StoreAudioValue have to stay. They are declared in the header, and the audio browser calls LoadAudioValue to compute a display value. They keep their signatures and simply forward to the new helpers. LoadLastValue and StoreLastValue live in an unnamed namespace, so no other file can call them; their uses are in GetAudioInputData and MakeAUDIOConnections, and both can go straight to the shared helpers.

StoreReading covers the doubled stores: it writes asrcValue first and asrcLastValue second, the order the present code uses. Take a pitch of 440 Hz and a stored last value of 0.5, with kPitchLowHz at 80. The present code computes 360 / 1920 * 0.1 + 0.5 * 0.9, which is 0.46875 up to float rounding, and stores it in both fields. The new code evaluates the same expression in the same order and stores the same number in both fields.

I leave the rest of GetAudioInputData alone on purpose. The null checks on levelRec and pitchRec stay, because a slot can in principle be empty, and the peak loop, the scaling for Correlate and the strict comparisons with kPitchLowHz and kPitchHighHz are not duplicated in that function. I also decide against one loop over both record kinds: level and pitch are computed differently, and the pitch is stored only when it falls inside its range, so a merged loop would need more branches than it saves.

In MakeAUDIOConnections only the read of asrcLastValue changes its spelling. The value beside it keeps using LoadAudioValue, and the display fields are still copied plainly. A patch line's copy therefore receives the same fields from the same live record, and its smoothing reference is still read as one whole float.

Since this is a refactor, the tests should pin down what must not move. After records are created for two channels, ids 0 to 3 should sit in slots 0 to 3 with the names "Input 1 level", "Input 1 pitch", "Input 2 level" and "Input 2 pitch". After one frame with a known peak, the level record should hold that peak in both asrcValue and asrcLastValue. A frame whose pitch falls outside the range should leave the pitch record untouched. The existing device and signal tests probably cover part of this already, which I still have to check.

@@ -65,7 +65,13 @@
   return &devList[d];
 }
 
-int RecordCount() { return std::clamp(2 * gMaxAudioMessages, 0, kMaxAudioMessages); }
+// The input channels that have records, and the number of those records.
+int UsedChannels() { return std::clamp(gMaxAudioMessages, 0, kMaxAudioChannels); }
+int RecordCount() { return 2 * UsedChannels(); }
+
+// The pair of records of a channel: their ids, and their places in AudioMessageList.
+constexpr int LevelRecord(int channel) { return 2 * channel; }
+constexpr int PitchRecord(int channel) { return 2 * channel + 1; }
 
 // A frame size as the buffers allow it.
 int UsableFrameSize(int size) { return std::clamp(size, 0, kAudioBufferSamples); }
@@ -96,26 +102,31 @@
   gMaxAudioMessages = 0;
 }
 
+// A zeroed record with its id and name; null when memory runs short.
+_asrc* NewRecord(int id, const std::string& name) {
+  auto* record = new (std::nothrow) _asrc{};
+  if (record == nullptr) return nullptr;
+  record->asrcID = id;
+  CopyToField(record->asrcName, sizeof record->asrcName, name);
+  return record;
+}
+
 // 2 x channels zeroed records, named per channel; fewer when memory runs short.
 void CreateRecords(int channels) {
   channels = std::clamp(channels, 0, kMaxAudioChannels);
   int made = 0;
   for (int c = 0; c < channels; ++c) {
-    auto* level = new (std::nothrow) _asrc{};
-    auto* pitch = new (std::nothrow) _asrc{};
+    const std::string input = "Input " + FormatInt(c + 1);
+    _asrc* level = NewRecord(LevelRecord(c), input + " level");
+    _asrc* pitch = NewRecord(PitchRecord(c), input + " pitch");
     if (level == nullptr || pitch == nullptr) {
       delete level;
       delete pitch;
       Report("out of memory creating the audio sources");
       break;
     }
-    const std::string n = FormatInt(c + 1);
-    level->asrcID = 2 * c;
-    CopyToField(level->asrcName, sizeof level->asrcName, "Input " + n + " level");
-    pitch->asrcID = 2 * c + 1;
-    CopyToField(pitch->asrcName, sizeof pitch->asrcName, "Input " + n + " pitch");
-    AudioMessageList[2 * c] = level;
-    AudioMessageList[2 * c + 1] = pitch;
+    AudioMessageList[level->asrcID] = level;
+    AudioMessageList[pitch->asrcID] = pitch;
     made = c + 1;
   }
   gMaxAudioMessages = made;
@@ -139,6 +150,21 @@
   if (stopped && removed) dev->devRunning = 0;
 }
 
+// One float of a live record, which the capture thread writes while other threads read it: always
+// read and written whole. std::atomic_ref takes no const object, hence the cast for a load.
+float LoadShared(const float& field) {
+  return std::atomic_ref<float>(const_cast<float&>(field)).load(std::memory_order_relaxed);
+}
+void StoreShared(float& field, float value) {
+  std::atomic_ref<float>(field).store(value, std::memory_order_relaxed);
+}
+
+// A new reading of a live record (capture thread): its value, and its smoothing state.
+void StoreReading(_asrc& record, float value) {
+  StoreShared(record.asrcValue, value);
+  StoreShared(record.asrcLastValue, value);
+}
+
 SourceValueView AudioView(_asrc* s) {
   SourceValueView v;
   v.value = &s->asrcValue;
@@ -156,25 +182,8 @@
 void SetAudioHooks(AudioHooks* hooks) { gHooks = hooks != nullptr ? hooks : &gDefaultHooks; }
 AudioHooks& GetAudioHooks() { return *gHooks; }
 
-float LoadAudioValue(const _asrc& record) {
-  return std::atomic_ref<float>(const_cast<float&>(record.asrcValue))
-      .load(std::memory_order_relaxed);
-}
-
-void StoreAudioValue(_asrc& record, float value) {
-  std::atomic_ref<float>(record.asrcValue).store(value, std::memory_order_relaxed);
-}
-
-namespace {
-// The live record's smoothing state: written by the capture thread, copied by the GUI thread.
-float LoadLastValue(const _asrc& record) {
-  return std::atomic_ref<float>(const_cast<float&>(record.asrcLastValue))
-      .load(std::memory_order_relaxed);
-}
-void StoreLastValue(_asrc& record, float value) {
-  std::atomic_ref<float>(record.asrcLastValue).store(value, std::memory_order_relaxed);
-}
-}  // namespace
+float LoadAudioValue(const _asrc& record) { return LoadShared(record.asrcValue); }
+void StoreAudioValue(_asrc& record, float value) { StoreShared(record.asrcValue, value); }
 
 // ---- Devices and formats ------------------------------------------------------------------------
 
@@ -450,26 +459,22 @@
 
 void GetAudioInputData() {
   const int n = UsableFrameSize(gCurrentInFrameSize);
-  const int channels = std::min(gMaxAudioMessages, kMaxAudioChannels);
+  const int channels = UsedChannels();
   for (int c = 0; c < channels; ++c) {
-    _asrc* levelRec = AudioMessageList[2 * c];
-    _asrc* pitchRec = AudioMessageList[2 * c + 1];
+    _asrc* levelRec = AudioMessageList[LevelRecord(c)];
+    _asrc* pitchRec = AudioMessageList[PitchRecord(c)];
     const float* x = InputBuffers[c];
     float level = 0.0f;
     for (int s = 0; s < n; ++s) {
       if (x[s] > level) level = x[s];
     }
-    if (levelRec != nullptr) {
-      StoreAudioValue(*levelRec, level);
-      StoreLastValue(*levelRec, level);
-    }
+    if (levelRec != nullptr) StoreReading(*levelRec, level);
     const float scaled = std::min(level * 256.0f, 32767.0f);
     const int f = Correlate(x, n, static_cast<short>(scaled));
     if (pitchRec != nullptr && f > kPitchLowHz && f < kPitchHighHz) {
-      const float p =
-          (static_cast<float>(f - kPitchLowHz) / 1920.0f) * 0.1f + LoadLastValue(*pitchRec) * 0.9f;
-      StoreAudioValue(*pitchRec, p);
-      StoreLastValue(*pitchRec, p);
+      const float p = (static_cast<float>(f - kPitchLowHz) / 1920.0f) * 0.1f +
+                      LoadShared(pitchRec->asrcLastValue) * 0.9f;
+      StoreReading(*pitchRec, p);
     }
   }
 }
@@ -574,7 +579,7 @@
       std::memcpy(copy->asrcName, live.asrcName, sizeof copy->asrcName);
       copy->asrcID = live.asrcID;
       copy->asrcValue = LoadAudioValue(live);
-      copy->asrcLastValue = LoadLastValue(live);
+      copy->asrcLastValue = LoadShared(live.asrcLastValue);
       copy->asrcDisplayValue = live.asrcDisplayValue;
       copy->asrcShownValue = live.asrcShownValue;
     }
